A saved board cannot be emptied. When a player reopens a board, takes every restored bead off and presses the leave button, the old snapshot stays in the preferences store, so the next visit brings back beads that were deliberately removed. Leaving such a cleared board should replace its snapshot with one that has no beads, under the same key, and opening that board again should start it empty. If the stored beads have not come back yet, or none of them could be placed, leaving an empty board must still keep the snapshot as it is.

The leave button ends in SaveAndQuit, which asks PearlInteraction for the placed beads. When that list is empty, the function calls Exit and returns before anything reaches the preferences store. That is right for a board that never had beads, because there is nothing to keep. It is wrong for a board whose stored beads came back through Load and were then all taken off by the player, because the old snapshot survives under the board's key.

Take a board whose snapshot holds two beads. Load reads the text, Restore hands both beads to AutoPopulate, and the player deletes both and leaves. Under the present lines objs is empty, so Exit runs and the store still describes two beads. The next Load puts both back, and no amount of deleting gets rid of them. The only way to replace that snapshot from the leave button is to leave at least one bead on the board.

The obvious remedy is to write an empty snapshot whenever objs is empty, but that would lose data. Restore can wait for the palette, and AutoPopulate promises to work only once the bead pool exists. A player who presses leave during that time also has an empty board, although the snapshot is perfectly good. The list is empty as well when PearlInteraction is missing. An empty list alone therefore does not say that the player cleared anything.

What separates the two situations is whether the stored beads were back on the board during this visit. I want to record that fact: Load notes which builder and which key it is restoring, and Restore notes at its end whether beads are on the board. Only when that has happened does an empty board at leaving time count as cleared. If restoring ends with zero beads, for instance because no stored position matches a peg any more, the old snapshot stays, since the player has not rejected those beads.

Looking at PearlInteraction's ready flag instead would be shorter, but it answers a different question. It says that touches are handled, not that the stored beads have been put back, and other code can switch it through SetReady. I would be inferring the state of the restore from something that only happens to run close to it. A record kept by the code that does the restoring is more direct.

The natural home for the record would be a member of PersistentBuilder, but the class declaration should stay as it is for this change. I keep it in a small class, SnapshotTrace, with one instance in the anonymous namespace. It holds a Ref to the builder rather than a raw pointer, so a record from an earlier scene does not match a later builder: the Ref reads as none once its object is destroyed. It also compares the key, so the record applies only to the board it was made for.

The order inside Load matters. StartCoroutine runs a routine at once up to its first wait, so Restore may already have finished when the call returns. Begin therefore has to run before StartCoroutine. If it ran afterwards, it would reset beadsReturned_ to false and the cleared board would again be taken for one that is still waiting.

In Restore the bead count has to be read after AutoPopulate, which may span frames. The engine's rule is not to keep a raw object pointer across frames, so I hold a Ref made from beads before the wait and test it afterwards. GetCurPearls greater than 0 then marks the beads as returned. With the two-bead snapshot the count is 2 and the record becomes true; with no matching peg it should be 0 and the record stays false.

For the stored value I use the existing snapshot format with empty lists, SaveDataToJson of a default SaveData, instead of removing the key. Storing an empty snapshot needs only the SetString and Save calls that this code already makes. The consequence is that the key stays present after a board is cleared. Any code that takes the mere presence of the key as proof of saved beads would have to be checked for that. The write also happens only if the key still exists, so a snapshot dropped elsewhere in the meantime is not recreated.

Reading such a snapshot should do nothing. I let Load return when the data equals an empty SaveData, before any routine starts. The comparison covers all three lists, so a damaged snapshot with colours but no positions still goes to AutoPopulate, which reports lists of different lengths. In the example, the second visit now finds empty lists and starts empty, where today it finds the two old beads.

Both writes should treat the store alike: set the value, then save at once and leave a failure to the store's own logging. Today Store does this inline, together with the call to Exit. I move the two store calls and their comment into WriteSnapshot, and Store becomes that call followed by Exit. PrepareData is untouched, which matters because the ironing code calls it too. The text written for a board with beads is therefore the same as now.

The nameless board needs a look as well. With neither a board nor a pattern name, Load returns early for the empty key, so Begin is not called for it and an empty nameless board still just leaves. With beads on it, the warning and Exit stay, but the comment there says "leave as without beads". Since leaving without beads can now write to the store, that wording would mislead, so it should say that nothing is stored.

A test should restore a snapshot, delete every bead, leave, and expect the stored text to parse to an empty SaveData and the reopened board to have no beads. A second test should press leave while the palette is still empty and expect the stored text unchanged. A third should use a snapshot whose positions lie on no peg and expect the same. It is also worth checking that an empty board with no snapshot leaves without creating a key, and that one remaining bead is stored as before.

@@ -16,6 +16,45 @@
 
 namespace kivo {
 namespace {
+
+// Follows the snapshot of the board being built from Load to the leave button. An empty board
+// alone does not say that the player cleared it: the stored beads may still wait for the palette
+// or the bead pool, or none of them may have found a peg.
+class SnapshotTrace {
+public:
+    // The builder has read the snapshot under the key; its beads are not on the board yet.
+    void Begin(PersistentBuilder* builder, const std::string& key) {
+        builder_ = builder;
+        key_ = key;
+        beadsReturned_ = false;
+    }
+
+    // Restoring has ended, with or without beads on the board.
+    void EndRestore(const PersistentBuilder* builder, bool beadsOnBoard) {
+        if (builder_ == builder) beadsReturned_ = beadsOnBoard;
+    }
+
+    // Whether an empty board under the key is one whose restored beads were all taken off.
+    bool ClearedIn(const PersistentBuilder* builder, const std::string& key) const {
+        return builder_ == builder && key_ == key && beadsReturned_;
+    }
+
+private:
+    // Reads as none once its scene is gone, so a later builder never matches an old trace.
+    Ref<PersistentBuilder> builder_;
+    std::string key_;
+    bool beadsReturned_ = false;
+};
+
+SnapshotTrace snapshotTrace;
+
+void WriteSnapshot(const std::string& key, const std::string& text) {
+    Preferences& store = Preferences::Instance();
+    store.SetString(key, text);
+    // Saved at once so the board survives the app being closed; a failed save is logged by the
+    // store and the value stays in memory for the next one.
+    static_cast<void>(store.Save());
+}
 
 // The colour of vertex 0 of the bead mesh on the bead's first child.
 Color32 BeadColour(const GameObject& bead) {
@@ -47,6 +86,10 @@
         Log::Warning("The saved board \"" + key + "\" cannot be read (" + error + "); the board starts empty.");
         return;
     }
+    // Before the start: the routine runs at once up to its first wait and may end within the call.
+    snapshotTrace.Begin(this, key);
+    // The board was left cleared: there is nothing to put back.
+    if (*data == SaveData{}) return;
     StartCoroutine(Restore(std::move(*data)));
 }
 
@@ -73,7 +116,10 @@
             }
         }
     }
+    // Populating may take frames, so the board is looked at through a Ref afterwards.
+    const Ref<PearlInteraction> board(beads);
     co_await beads->AutoPopulate(std::move(data.pos), std::move(data.color));
+    snapshotTrace.EndRestore(this, board && board->GetCurPearls() > 0);
 }
 
 void PersistentBuilder::SaveAndQuit() {
@@ -83,6 +129,12 @@
     const std::vector<Ref<GameObject>> objs =
         beads != nullptr ? beads->GetPearlObjects() : std::vector<Ref<GameObject>>{};
     if (objs.empty()) {
+        // When the player took every restored bead off, the old snapshot must not bring them back.
+        // One that was not put back on the board is kept.
+        const std::string key = SnapshotKey();
+        if (snapshotTrace.ClearedIn(this, key) && Preferences::Instance().HasKey(key)) {
+            WriteSnapshot(key, SaveDataToJson(SaveData{}));
+        }
         Exit();
         return;
     }
@@ -91,7 +143,7 @@
     } else if (!PublicStaticVars::patternFile.empty()) {
         SaveRecentPattern(objs);
     } else {
-        // Beads on a board with no name have no key to be found under again: leave as without beads.
+        // Beads on a board with no name have no key to be found under again: leave, storing nothing.
         Log::Warning("The board has neither a board nor a pattern name; its beads are not kept.");
         Exit();
     }
@@ -106,11 +158,7 @@
 }
 
 void PersistentBuilder::Store(const std::string& key, const std::vector<Ref<GameObject>>& objs) {
-    Preferences& store = Preferences::Instance();
-    store.SetString(key, PrepareData(objs));
-    // Saved at once so the board survives the app being closed; a failed save is logged by the
-    // store and the value stays in memory for the next one.
-    static_cast<void>(store.Save());
+    WriteSnapshot(key, PrepareData(objs));
     Exit();
 }
 
